The cross-process tests use a send with a caller-chosen time-out in just one situation, where the receiving program is killed during the wait. Nothing shows that such a send brings back another program's answer, or that it gives up when the caller's own time is over instead of after the longer wait of a plain send. Please cover both. The existing case should also tell a wait ended by the receiver's death from one that ran into its limit. Programs that choose a short time-out rely on these outcomes being distinct.

SendMessageTimeoutW has three outcomes that a caller has to tell apart: an answer arrives, the time runs out, or the receiver dies. The tests reach it once, in the case where a handler kills the stopped peer during the wait. That check expects FALSE, and FALSE alone does not say which of the two failures happened. The success path, where TRUE comes back and the answer lands in the result variable, has no check at all.

The cheapest place for the success path is the existing series to a peer that already answers a plain SendMessageW with 42. I send WM_USER + 302 with wParam 108 and lParam 9 there, using a limit of 15000 ms, and expect a true return value and 42 in answer. The variable starts at 0, so a call that reports success without storing the answer fails the second check. If SendMessageTimeoutW lost the answer today, the plain send beside it would still yield 42 and the series would pass; with the new lines, answer stays 0 and the comparison with 42 fails.

The peer logs what it receives, so the new message also needs a row in the expected table. WM_USER is 1024, which makes the message 1326, and the row reads 108, 9, sent true and notify false. It is a send whose sender waits for an answer, so it should look like the row for 106 and not like the one for 107, which went out as a notification. The test probably also compares the number of logged messages with the size of the table, so the send and its row belong together. I use a message number of its own so that the row cannot be confused with the two for 1324, and the comment that explains the numbers has to mention 1326 too.

The time-out case gets a test of its own. A stopped peer keeps its window but answers nothing, so the caller's limit has to end the wait. With a limit of 1000 ms I expect FALSE, ERROR_TIMEOUT, and a measured wait of at least 1000 and less than 5000 device milliseconds. The upper bound matters most: a plain send to a silent program waits at least 5000 ms, so an implementation that ignored the timeout argument and used the default would measure 5000 or more and fail. The lower bound catches a call that gives up at once.

I considered speeding up the clock through ce::Clock, which offers SetScale for this. I leave it alone here, because the gap between 1000 and 5000 is what makes the test useful. At a scale of 20 those 4000 device milliseconds would shrink to 200 ms of host time, which a busy machine could use up. At normal speed the test costs about one second and keeps four seconds of slack, and there is no shared scale to set back afterwards.

For the existing case I set the last error to 0 before the send and afterwards check that it is not ERROR_TIMEOUT. Suppose the handler ran and killed the peer, but the wait did not notice and lasted the full 15000 ms. Under the present lines the call returns FALSE, handled_while_waiting is true, and both checks pass. Under the new lines the last error is ERROR_TIMEOUT and the test fails. I do not demand a particular error code for a dead receiver, since these lines do not settle which one it is.

I also leave the result variable unchecked after the failing sends. Whether a failed call leaves it alone or clears it is not something the tests establish, and a caller should look at the return value first.

The one expectation I infer is that SendMessageTimeoutW reports an expired limit with the same ERROR_TIMEOUT as a plain send. Both probably share one waiting path, and ERROR_TIMEOUT is what a caller would test for. The tests should therefore pin down the return value, the error and the bounds of the wait together, because any one of them alone leaves two of the outcomes looking the same.

@@ -47,6 +47,11 @@
 
     EXPECT_TRUE(PostMessageW(peer.hwnd(), WM_USER + 301, 803, 7));
     EXPECT_EQ(SendMessageW(peer.hwnd(), WM_USER + 300, 106, -1), 42) << "the result comes back";
+    // With a time-out the answer comes back through the last parameter, and the return value only
+    // says whether there was one.
+    DWORD_PTR answer = 0;
+    EXPECT_TRUE(SendMessageTimeoutW(peer.hwnd(), WM_USER + 302, 108, 9, SMTO_NORMAL, 15000, &answer));
+    EXPECT_EQ(answer, 42u);
     EXPECT_TRUE(SendNotifyMessageW(peer.hwnd(), WM_USER + 300, 107, 0));
     // The peer reports the raw bytes, low byte first: -80.5f is 0xC2A10000 and gives 0000a1c2,
     // -6.0f is 0xC0C00000 and gives 0000c0c0.
@@ -68,10 +73,12 @@
         std::string notify;
         std::string bytes;
     };
-    // WM_USER is 1024, so 1325 is WM_USER + 301 and 1324 is WM_USER + 300; 74 is WM_COPYDATA.
+    // WM_USER is 1024, so 1325 is WM_USER + 301, 1324 is WM_USER + 300 and 1326 is WM_USER + 302;
+    // 74 is WM_COPYDATA.
     const Expected expected[] = {
         { "1325", "803", "7", "false", "false", "" },
         { "1324", "106", "-1", "true", "false", "" },
+        { "1326", "108", "9", "true", "false", "" },
         { "1324", "107", "0", "true", "true", "" },
         { "74", "0", "", "true", "false", "0000a1c20000c0c0" },
         { std::to_string(power), "0", "1000", "false", "false", "" },
@@ -234,6 +241,26 @@
     EXPECT_LT(waited, 60000u) << "it does give up";
 }
 
+TEST_F(CrossProcess, ASendWithATimeOutOfItsOwnGivesUpWhenThatIsOver)
+{
+    PeerProcess peer("SilentPeer", "SilentPeer");
+    ASSERT_TRUE(peer.hwnd());
+    // Keeps its window but never answers, so only the caller's time-out can end the send.
+    peer.process().Stop();
+    // The clock keeps its normal speed here: sped up, the room between the two bounds below would
+    // be too short in host time for a busy machine.
+    DWORD_PTR result = 0;
+    DWORD start = GetTickCount();
+    SetLastError(0);
+    EXPECT_FALSE(SendMessageTimeoutW(peer.hwnd(), WM_USER + 300, 107, 0, SMTO_NORMAL, 1000, &result));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    DWORD waited = GetTickCount() - start;
+    EXPECT_GE(waited, 1000u) << "it does wait";
+    // A plain send waits at least 5000 ms for a silent program, so a wait below that shows that
+    // the caller's own number was used.
+    EXPECT_LT(waited, 5000u) << "not the time-out of a plain send";
+}
+
 TEST_F(CrossProcess, ASendToAProgramThatIsKilledReturnsAtOnce)
 {
     PeerProcess peer("TariffBox", "TariffBox");
@@ -285,10 +312,14 @@
     // the send below.
     auto termctl = testing_support::StartTermctl({ "send", "--hwnd", Handle(hwnd), "WM_USER+7", "0", "0" }, output);
     DWORD_PTR result = 0;
+    SetLastError(0);
     // Fails because the handler kills the peer, which therefore never answers. The 15000 ms are
     // only a limit: if the message were not handled during the wait, the call would still return,
     // with handled_while_waiting left false.
     EXPECT_FALSE(SendMessageTimeoutW(peer.hwnd(), WM_USER + 300, 107, 0, SMTO_NORMAL, 15000, &result));
+    // The return value is the same for both failures; the last error shows that the end of the
+    // peer ended the wait and not the limit.
+    EXPECT_NE(GetLastError(), ERROR_TIMEOUT);
     EXPECT_TRUE(handled_while_waiting);
     // The output is read only after `termctl` has ended, when it is complete; 77 is the handler's
     // result.
